The old `timeOffset` setting is converted from minutes to seconds only when the stored number is whole. A value such as 1.5 is silently skipped, so the user loses that offset even though the new setting can hold 90 seconds exactly. Please carry fractional minutes over as well, rounded to the nearest whole second. The old value should disappear once it is converted, including for users whose other settings were migrated earlier. A stored real number too large to convert should stay in place and give the same warning as a whole number that is too large.

The conversion reads the stored `timeOffset` with `asInteger()`, and that accessor gives nothing for a number with a fraction. `convertMinutes` treats the empty result like an absent key and returns true, which means there is nothing to complain about. A stored 1.5 therefore stays in the standard domain and no seconds are written for it. The setting that replaces it, `timeOffsetSeconds`, has a default of 60, so probably the user ends up with one minute instead of one and a half, without any message.

The same test sits in `migrateSettings`, in the cheap check before any locking. When the marker is already set and the obsolete value is not an integer, the function returns at once. Teaching only `convertMinutes` about fractions would help a first migration, but not a user whose settings were copied earlier and whose 1.5 is still there. Both places have to agree on what counts as a number of minutes, so I put that question into one helper, `isNumber`, and use it in both.

`isNumber` asks `asInteger()` first and `asDouble()` second. The order matters because conversions between number kinds succeed only when nothing is lost, so a very large integer may have no exact double and should still count as a number. A double that is NaN does not count: there is no offset to recover from it, and calling it too large would be misleading. NaN and texts are therefore passed over quietly, as they are today.

The arithmetic goes into `secondsFromMinutes`. Whole numbers keep the exact integer multiplication with `__builtin_mul_overflow`, so 90 still gives 5400 and a value whose product overflows is still refused. Doing everything in double would be shorter, but it would lose precision for large whole numbers that convert exactly now. Only a value that `asInteger()` rejects takes the floating-point path.

On that path I multiply by 60 and round to the nearest second. The alternative is to accept only products that are exactly whole, but many decimal fractions have no exact binary form, so a product could miss a whole second by a tiny amount and be refused for no reason the user could understand. Rounding moves the offset by at most half a second, which is better than dropping it. A stored 0.33 makes about 19.8 and becomes 20, and a negative -1.5 becomes -90, just as a whole -1 already becomes -60.

Casting a double outside the range of `std::int64_t` is undefined behaviour, so the range has to be checked before the cast. The upper bound must be exclusive: 2 to the power 63 is exactly representable as a double, but is one more than the largest int64. The lower bound is inclusive because its negative does fit. Infinity fails the same check.

With 1.5 stored, the present lines leave `minutes` empty and return true with nothing changed; the new lines compute 90.0, store 90 under the key of `timeOffsetSeconds` and remove `timeOffset`. With 1e300 stored, the present lines also pass over it in silence. The new lines find the product out of range and return false, so the value stays and the existing warning for a number that is too large applies. That second case is a visible difference, but it matches how an oversized integer is handled, and the opening comment already promises it for any minutes value that is too large.

Tests should pin down 1.5 giving 90 with the old key gone, once on a first migration and once with the marker already set, since the second run depends on the early check. Another should store 0.33 and expect 20. For 1e300, the test should expect the value untouched and one warning, and for a text it should expect no change and no warning. The existing whole-number cases should hold without any adjustment, because their path through the arithmetic is the same.

@@ -2,13 +2,14 @@
  * Moves the user's settings from the standard defaults domain into the shared one once, and turns
  * an obsolete minutes value into seconds. migrateSettings first checks cheaply whether either job
  * is due and makes sure the standard domain can hold the marker. It then does both inside one
- * updateTogether call on the two domains. A minutes value too large to convert is left in place
- * and reported as a warning.
+ * updateTogether call on the two domains. Minutes with a fraction are rounded to the nearest whole
+ * second. A minutes value too large to convert is left in place and reported as a warning.
  */
 #include <HbrCore/Stores/SettingsMigration.h>
 
 #include <HbrCore/Stores/SettingsTable.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,16 +52,40 @@
     standard.set(didMigrateToSharedDefaultsKey, true);
 }
 
-/// False when the stored number of minutes is too large.
+/// Whole or with a fraction; a text or NaN is no number of minutes.
+bool isNumber(const PropertyValue& stored) {
+    // Asked first, because a large integer may have no exact double.
+    if (stored.asInteger()) return true;
+    const auto number = stored.asDouble();
+    return number && !std::isnan(*number);
+}
+
+/// Nothing when the seconds do not fit, or when isNumber is false for the minutes.
+std::optional<std::int64_t> secondsFromMinutes(const PropertyValue& minutes) {
+    if (const auto whole = minutes.asInteger()) {
+        std::int64_t seconds = 0;
+        // Example: 90 minutes becomes 5400 seconds; a value above the largest int64 divided by 60
+        // overflows.
+        if (__builtin_mul_overflow(*whole, std::int64_t{60}, &seconds)) return std::nullopt;
+        return seconds;
+    }
+    const auto fractional = minutes.asDouble();
+    if (!fractional) return std::nullopt;
+    // Example: 1.5 minutes becomes 90 seconds.
+    const double seconds = std::round(*fractional * 60);
+    // 2 to the power 63 is the first double above the largest int64.
+    constexpr double limit = 0x1p63;
+    if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+/// False when the stored number of minutes is too large; it then stays as it was.
 bool convertMinutes(PropertyDictionary& standard, PropertyDictionary& shared) {
     const PropertyValue* stored = standard.find(obsoleteMinutesKey);
-    const auto minutes = stored ? stored->asInteger() : std::nullopt;
-    if (!minutes) return true;
-    std::int64_t seconds = 0;
-    // Example: 90 minutes becomes 5400 seconds; a value above the largest int64 divided by 60
-    // overflows and stays as it was.
-    if (__builtin_mul_overflow(*minutes, std::int64_t{60}, &seconds)) return false;
-    shared.set(SettingsTable::timeOffsetSeconds.key, seconds);
+    if (!stored || !isNumber(*stored)) return true;
+    const auto seconds = secondsFromMinutes(*stored);
+    if (!seconds) return false;
+    shared.set(SettingsTable::timeOffsetSeconds.key, *seconds);
     standard.remove(obsoleteMinutesKey);
     return true;
 }
@@ -79,8 +104,8 @@
 void migrateSettings(const DefaultsDomains& domains, platform::DiagnosticsSink& diagnostics) {
     const auto obsolete = domains.standard->value(obsoleteMinutesKey);
     const bool needsCopy = !isSet(domains.standard->value(didMigrateToSharedDefaultsKey));
-    // Returns at once when already migrated and no integer minutes value is stored.
-    if (!needsCopy && !(obsolete && obsolete->asInteger())) return;
+    // Returns at once when already migrated and no number of minutes is stored.
+    if (!needsCopy && !(obsolete && isNumber(*obsolete))) return;
     if (needsCopy && !canStoreMarker(*domains.standard)) return;
 
     bool isConverted = true;
